The galactic benchmark is meant to measure frames in full battle, but the battle is only set up once. `startGalacticBattle` engages the ships and turrets, and `keepGalacticBattleGoing` then just holds the player's ship and fires at the enemy. Ships are worn down by that fire, and a ship or turret whose contact ends is never engaged again, so later frames measure a lighter fight than early ones. Damage to surviving ships and turrets should not build up, and those that drop out while still standing should rejoin within about a second. The opening should stay as it is.

The benchmark drives a battle in two stages. `startGalacticBattle` puts the enemy ships round the player's ship and sends the collision events that engage them and the turrets. After that, `keepGalacticBattleGoing` is called before each frame and does three things: it calls `holdTheShip`, it fires the beam at the focus on every fifteenth frame, and it fires a missile once in thirty frames. Nothing in the second stage looks after the other side of the fight.

That makes the load uneven. The player's ship is held and never runs out of torpedoes, while the ships it shoots at lose strength with every hit. A benchmark compares frames, and here the late frames probably carry fewer pursuing ships and fewer shots than the early ones. An average over a long run then depends on how long the run is, and a faster build cannot be told apart from a thinner battle.

There are two causes, and they need separate answers. The first is accumulated damage, which belongs to each frame. The second is lost engagement: a contact row is blanked when a contact ends, and a friendly turret's row ends when the ship it aims at is gone. The engaging loop runs once, at the opening, so such a ship or turret stays idle unless the game's own collisions happen to pick it up again.

For damage I follow the way the player's ship is already treated. A new `holdTheOthers` walks the enemy list and puts `strength` back to `originalstrength` for anything on the map that has some strength left but less than it began with. Take a ship with an `originalstrength` of 100 that a shot has brought down to 40. Today it enters the next frame at 40, and another 40 points finish it. With the change, the next unpaused call puts it back to 100 before the frame runs.

The lower bound in that test matters. An object whose strength has reached zero or below is left alone, because the game may be in the middle of destroying it and raising its strength then could leave it half dead. A single hit that takes the whole strength therefore still destroys its target. I accept that, since the aim is to stop damage from adding up, and an occasional explosion is a fair part of a battle's cost.

The obvious alternative is to let ships die and call in replacements with `createEnemy`. I decide against it. That function wants an enemy class, and an object on the map does not carry the class number it was made from, so I would have to pick one arbitrarily and the mix of ships would drift. The enemy list also keeps the slot of every lost object, so it would grow through the run and add a cost of its own. Holding the existing ships keeps the same population in the same slots.

For lost engagement, the loops of the opening already do what is needed, so I turn them into one function, `fillBattle`, rather than write a second version beside them. Its `opening` flag says whether everything is brought in or just what has dropped out. With `opening` true, the added conditions are all satisfied at once, so the same ships are gathered on the same circles, the last live ship is still the one friendly turrets are aimed at, and the same objects are engaged in the same order. The `enemyShips` counter goes, because its value was only ever cast to void.

The later calls need to know who has dropped out. `droppedOut` searches the sector's contact rows for one with the object's slot and its kind. The kind has to match because asteroid rows number their slots in a different list, so a knocked asteroid in slot 5 must not make the ship in slot 5 look engaged. If there is no such row and the object is `fighting`, it counts as dropped out. This works for ships and turrets alike, since a turret's rows carry the turret's own slot.

`fighting` excludes two sorts of object. Anything without strength left is on its way out, and engaging it could mark it alive again. A ship with `pirateLaunch` set is passing traffic that is meant to fly between places, so pulling it to the player's ship would remove the very traffic the opening sets up. The same test chooses the target for friendly turrets later in the run; otherwise a distant pirate with a high slot could become that target.

A concrete refill shows the effect. Suppose two ships have lost their rows. Today both stay out of the fight. With the change, the first is placed at angle 0 and radius 460, because `k` has already been incremented when the radius is computed, and the second at angle 0.7 and radius 570; both then get the ring touch that engages them. Ships that still have a row are not moved. If the ring rule ever declines to make a row for some ship, that ship would be gathered again each second, which still has to be checked in the shipped sectors.

The refill runs when `frame % 30` is 22. At 30 frames a second that is once a second, and it avoids the beam's frames, 0 and 15, as well as the missile's frame, 7, so these costs do not land together. In a run of 300 frames it happens ten times, from frame 22 to frame 292. Both new calls come after the existing check for a paused map or a missing player, which matters because `fillBattle` dereferences the player's position and the collision rule ignores touches while paused.

A test should pin down four things. A damaged ship is back at full strength after one call, and a ship at zero is not raised. A ship whose rows have been removed through `removeEnemyContact` has one again after the call with frame 22, but not after frame 21. A ship that is still engaged keeps its position through a refill. Finally, a ship with `pirateLaunch` set and no contact row is neither moved nor engaged by a refill.

@@ -42,6 +42,25 @@
   s.ship.maxTorpedoes = 1e6;
 }
 
+// Undoes the damage of the ships and turrets still standing, so that the
+// battle does not thin out as the frames go by. One already without strength
+// is left to the game to destroy.
+void holdTheOthers() {
+  for (auto& o : session().sector.enemy)
+    if (o && o->alive() && o->strength > 0 && o->strength < o->originalstrength) o->strength = o->originalstrength;
+}
+
+// Whether a ship or turret belongs in the battle once it is under way: pirate
+// launches are passing traffic and fly on.
+bool fighting(const GalacticObject& o) { return o.strength > 0 && !o.pirateLaunch; }
+
+// Whether it belongs in the battle but no contact row names it any more.
+bool droppedOut(const GalacticObject& o) {
+  for (auto& c : session().sector.contacts)
+    if (c.slot == o.index && o.type == c.kind) return false;
+  return fighting(o);
+}
+
 // What the ship's sensor ring touching an object delivers.
 void touchRing(const GalacticObject& o) {
   eng::physics::CollisionEvent e;
@@ -53,26 +72,26 @@
   onPlayerCollision(e);
 }
 
-}  // namespace
-
-void startGalacticBattle() {
+// Brings the sector's ships and turrets into the battle: all of them at its
+// opening, afterwards those that have dropped out.
+void fillBattle(bool opening) {
   auto& s = session();
-  holdTheShip();
   auto me = *s.ship.player->position();
-  // The sector's ships gather round the ship, as pursuit brings them in.
-  int k = 0, enemyShips = 0;
+  // The ships gather round the ship, as pursuit brings them in.
+  int k = 0;
   for (auto& o : s.sector.enemy)
-    if (o && o->alive() && o->type == Kind::enemy) {
+    if (o && o->alive() && o->type == Kind::enemy && (opening || droppedOut(*o))) {
       double a = k++ * 0.7, r = 350 + (k % 9) * 110;
       o->sprite->x = float(me.x + std::cos(a) * r);
       o->sprite->y = float(me.y + std::sin(a) * r);
-      ++enemyShips;
     }
+  // The ship that friendly turrets are set on.
   GalacticObject* anEnemy = nullptr;
   for (auto& o : s.sector.enemy)
-    if (o && o->alive() && o->type == Kind::enemy) anEnemy = o.get();
+    if (o && o->alive() && o->type == Kind::enemy && (opening || fighting(*o))) anEnemy = o.get();
   for (auto& o : s.sector.enemy) {
     if (!o || !o->alive()) continue;
+    if (!opening && !droppedOut(*o)) continue;
     if (o->type == Kind::enemy || (o->type == Kind::turret && o->friendly == 3)) {
       o->accelerate = false;
       touchRing(*o);
@@ -87,18 +106,26 @@
       onenemyCollision(*anEnemy, e);
     }
   }
+}
+
+}  // namespace
+
+void startGalacticBattle() {
+  auto& s = session();
+  holdTheShip();
+  fillBattle(true);
   // Transports between the planets and bases, as a freed sector has them,
   // and pirates out of their bases.
   createTraffic(6);
   createPirateTraffic(4);
   for (size_t i = 1; i <= s.sector.starbases.size() && s.sector.traffic.size() < 12; ++i) spawnCivvy(int(i));
-  (void)enemyShips;
 }
 
 void keepGalacticBattleGoing(int frame) {
   auto& s = session();
   holdTheShip();
   if (s.play.pausemap || !s.ship.player || !s.ship.player->position()) return;
+  holdTheOthers();
   // The beam twice a second at the focus, a missile every second.
   if (frame % 15 == 0) {
     setNewEnemyFocus();
@@ -107,6 +134,9 @@
     else shootPrimary();
   }
   if (frame % 30 == 7) shootMissile();
+  // Every second too, on a frame without a shot, whatever has dropped out of
+  // the battle is brought back.
+  if (frame % 30 == 22) fillBattle(false);
 }
 
 }  // namespace bench
